PingWithMagick and DecodeWithMagick both take a keepWaiting callback, but only pictures drawn in the worker make use of it. For the raster coders the callback is ignored, so a large TIFF or PCX freezes the caller's window until the library is done, and the user cannot give up on it. While such a picture is being read, keepWaiting should be asked regularly. If it returns false, the picture should fail with an EPictureError saying the drawing was cancelled, as soon as the library has finished with the data. Quick pictures and calls without a callback should behave as they do now.

PingWithMagick and DecodeWithMagick each begin by sending the coders named by DrawsInWorker to the worker, and they pass keepWaiting along. Every other coder goes on to a direct call of m.ping or m.decode on the calling thread. On that second route keepWaiting is a parameter that nothing reads. The signature therefore promises something that holds for EPS and not for TIFF.

That matters because the callback exists so that a caller can keep its window alive, and so that returning false abandons the picture. The code for the Magick and Qt formats hands its keepWaiting to both functions, so those callers already expect it to be asked. The comment above DrawsInWorker gives the reason for staying in this process, namely that it is much quicker than the worker. Quicker does not mean instant, though. A picture of 6000 x 4000 pixels fills 96,000,000 bytes at 4 bytes a pixel, and unpacking it may well take long enough for a window to stop responding.

The simplest way to honour the callback would be to send every coder to the worker, which already knows how to ask and how to kill. I reject that because it gives up the very speed for which the raster coders are kept here, and every small TGA would pay for a child process. Another idea is to ask keepWaiting from AllocateImage, the one place where the module calls back into this code. That gives a single question per decode and none at all for a ping, so it cannot keep a window alive.

What remains is to make the module call on a second thread while the calling thread does the asking. keepWaiting has to stay on the calling thread, because it probably runs the window's event processing, and that belongs to the thread that owns the window. So the library moves and the callback does not. I leave the call to Loaded() where it is, on the calling thread, so that loading and starting the module works as it does today.

I want one helper, RunInModule, that both functions share. It takes the callback, a cancelled flag and the module call itself, written as a function that fills the message buffer and returns 0 on success. When keepWaiting is empty, the helper calls the work directly, so those callers get no extra thread. Otherwise it starts the work with std::async and waits in steps of kAskInterval, 40 milliseconds, asking once after each step that ends with the work still running. That is in line with the few hundredths of a second documented for drawings.

Waiting before the first question is deliberate. Suppose a small PCX takes 5 milliseconds and the caller passes a callback that always returns false. Today the image is returned and the callback is never called. With the new loop, the first wait_for normally finds the future ready within its 40 milliseconds, so the result is the same. If I asked first, that caller would suddenly get a failure for a picture that is already as good as done.

Now take a decode that needs 2 seconds, with a callback that returns false on its third call. Today the callback is called zero times, the window is stuck for the whole 2 seconds, and the image is returned although nobody wants it. With the change, the third question comes after about 120 milliseconds plus whatever time the callback itself takes. The flag is then set, and the call ends in an EPictureError reading "the drawing was cancelled". If the callback always returns true, it is asked at most about 50 times in those 2 seconds, and the image comes back as before.

Cancelling cannot be immediate here, and I prefer to be plain about that. A thread cannot be killed safely, and the library reads from the caller's data pointer and writes into objects in the calling function's frame. Returning while it still runs would leave it using memory that may already be freed. Detaching the thread with its own copy of the bytes would avoid this, but it would double the memory for a large file and could leave the library running while the process exits. So after a false answer the helper stops asking and waits for the module to return before it throws.

There is still something to save in a cancelled decode. AllocateImage is asked for the memory that receives the pixels, and returning nullptr is already its way of refusing. If it can see the cancelled flag, it refuses at once, and no image is allocated for a picture that is going to be thrown away. For that its context becomes a small struct, DecodeTarget, which holds the QImage and the flag. The flag is atomic because the calling thread sets it while the other thread reads it. How early the module asks for this memory is its own affair; it probably does so once it has unpacked the frame, in which case the refusal spares the allocation and the copy.

The order of the checks at the end matters. A refused allocation makes m.decode fail with a message of the module's own, probably something about memory, and that would mislead the user. RunInModule therefore looks at cancelled first and at the return value second. The same order covers a module call that succeeds just after the caller has given up: the answer was false, so the picture fails. An ordinary failure still throws EPictureError with the text the module left in message, just as both functions do now.

Two failure paths need care. If keepWaiting throws, the exception must reach the caller, yet the work is still running. I set the flag and rethrow; the future that std::async returns waits for its thread when it is destroyed, and message is declared before that future, so it outlives the work. The other path is std::async failing to start a thread, which raises std::system_error. A picture that can be read today should not fail for that reason, so the helper then falls back to the direct call, without questions.

Concurrency in the library deserves a thought as well. If keepWaiting handles events, it may start reading another picture, so two module calls can overlap. Loaded() already guards its loading with a mutex, which suggests calls from several threads are expected, and GraphicsMagick is meant to be used from several threads once it is started. It still has to be checked that the module keeps no unguarded state of its own between calls. The comment above DrawsInWorker also needs a word about the second thread, since it now matters even more that only coders sure to end stay in this process.

A test should pin down the outcomes and not the timing. A small raster picture with a callback that returns false should still decode, and the same picture without a callback should give an identical image. A picture large enough to outlast several intervals should call the callback at least once, on the thread that called DecodeWithMagick. With a callback that returns false, that picture should throw EPictureError with the cancelled text, and a second decode afterwards should succeed. A callback that throws should have its own exception arrive unchanged. Damaged data with a patient callback should still give the module's message.

@@ -1,10 +1,14 @@
 #include "components/magick_decoder.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "components/magick_loader.h"
 #include "components/magick_module.h"
@@ -61,10 +65,16 @@
 
 std::atomic<int64_t> drawingLimitMs{kVectorDrawingLimit.count()};
 
+// How long the module works in this process before keepWaiting is asked, and between questions.
+// A picture read sooner than this is never asked about.
+constexpr std::chrono::milliseconds kAskInterval{40};
+
 // PostScript (EPS, and the PostScript inside EPT) is a program Ghostscript runs, and a metafile
 // is played record by record by libwmf: either may never end, so both are drawn in the worker,
 // which can be killed. The raster coders (TIFF, PCX, PICT, PCD, TGA, BMP, GIF, ...) only unpack
-// pixels whose size the header declared; they stay in this process, which is much quicker.
+// pixels whose size the header declared; they stay in this process, which is much quicker, and
+// run on a second thread when there is a keepWaiting to ask meanwhile (see RunInModule). A
+// thread cannot be killed, so only coders sure to end may go that way.
 // HEIC and AVIF go to the worker too: their video codecs are far larger, and a damaged file must
 // not be able to take the program down or keep it waiting.
 bool DrawsInWorker(const std::string& coder) {
@@ -80,8 +90,17 @@
   return job;
 }
 
+// The context of AllocateImage: the picture it makes, and whether the caller has given up on it.
+struct DecodeTarget {
+  QImage image;
+  std::atomic<bool> cancelled{false};
+};
+
 uint8_t* AllocateImage(void* context, int width, int height, int hasAlpha) {
-  auto* image = static_cast<QImage*>(context);
+  auto* target = static_cast<DecodeTarget*>(context);
+  // Nobody wants the pixels any more: refusing the memory ends the decoding here.
+  if (target->cancelled) return nullptr;
+  QImage* image = &target->image;
   try {
     *image = QImage(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   } catch (const std::bad_alloc&) {
@@ -91,6 +110,44 @@
   // no padding at 4 bytes a pixel.
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel layout assumes a little-endian machine");
   return image->isNull() ? nullptr : image->bits();
+}
+
+// A call into the module: returns 0 on success, otherwise it has written the reason to message.
+using ModuleWork = std::function<int(char* message)>;
+
+// Asks keepWaiting, on the calling thread, until the work is done or the caller gives up.
+void AskWhileRunning(const std::future<int>& running, const KeepWaiting& keepWaiting,
+                     std::atomic<bool>& cancelled) {
+  try {
+    while (!cancelled && running.wait_for(kAskInterval) != std::future_status::ready) {
+      if (!keepWaiting()) cancelled = true;
+    }
+  } catch (...) {
+    cancelled = true;
+    throw;
+  }
+}
+
+// Runs work and throws EPictureError when it fails or is cancelled. With a keepWaiting to ask,
+// the work runs on a second thread. The library cannot be interrupted and uses the caller's
+// data, so even a cancelled call returns only when the work has ended.
+void RunInModule(const KeepWaiting& keepWaiting, std::atomic<bool>& cancelled,
+                 const ModuleWork& work) {
+  char message[TOVAK_MAGICK_MESSAGE_SIZE] = {};
+  // Declared after message: its destructor waits for the thread, which may still write there.
+  std::future<int> running;
+  if (keepWaiting) {
+    try {
+      running = std::async(std::launch::async, work, message);
+    } catch (const std::system_error&) {
+      // No thread can be started: the work is done below, without asking.
+    }
+  }
+  if (running.valid()) AskWhileRunning(running, keepWaiting, cancelled);
+  const int failed = running.valid() ? running.get() : work(message);
+  // First, since a cancelled decoding also fails, with a message about memory.
+  if (cancelled) throw EPictureError("the drawing was cancelled");
+  if (failed != 0) throw EPictureError(message);
 }
 
 }  // namespace
@@ -112,10 +169,10 @@
   if (DrawsInWorker(coder)) return PingInWorker(WorkerJob(coder), data, size, keepWaiting);
   const Module& m = Loaded();
   TovakMagickHeader h = {};
-  char message[TOVAK_MAGICK_MESSAGE_SIZE] = {};
-  if (m.ping(data, size, coder.c_str(), kVectorDensity, &h, message) != 0) {
-    throw EPictureError(message);
-  }
+  std::atomic<bool> cancelled{false};
+  RunInModule(keepWaiting, cancelled, [&](char* message) {
+    return m.ping(data, size, coder.c_str(), kVectorDensity, &h, message);
+  });
   return {h.width, h.height, h.bitsPerPixel, h.pageCount};
 }
 
@@ -123,12 +180,11 @@
                         const KeepWaiting& keepWaiting) {
   if (DrawsInWorker(coder)) return DecodeInWorker(WorkerJob(coder), data, size, keepWaiting);
   const Module& m = Loaded();
-  QImage image;
-  char message[TOVAK_MAGICK_MESSAGE_SIZE] = {};
-  if (m.decode(data, size, coder.c_str(), kVectorDensity, AllocateImage, &image, message) != 0) {
-    throw EPictureError(message);
-  }
-  return image;
+  DecodeTarget target;
+  RunInModule(keepWaiting, target.cancelled, [&](char* message) {
+    return m.decode(data, size, coder.c_str(), kVectorDensity, AllocateImage, &target, message);
+  });
+  return target.image;
 }
 
 }  // namespace tovak
